When the last row of a table already holds the largest integer, 2147483647, asking for the next identifier overflows instead of giving a usable number, so nobody can reliably add rows there. Numbering should carry on from the ordinary identifiers below that value.

`readNext` takes the identifier of the last row and returns `last + 1` whenever the value is neither null nor negative. `asInteger()` gives a 32-bit `int`, so a last identifier of 2147483647 makes that addition a signed overflow. This is undefined behaviour, and in practice it usually yields -2147483648. One stray row with that identifier, for example from imported data, is enough. It stays last in key order, so each later request meets the same overflow. Contracts, movement lines, receipts and the verification import all take their numbers from here.

Refusing with a `StoreError` would be honest, but it would leave the table closed to new rows although almost all its numbers are free. Taking the lowest free number would work too, but it would readily hand out the identifier of a row deleted long ago, which other tables may still mention. I prefer to walk back from the end, skip the unbroken run of identifiers that reaches the limit, and continue after the first one below that run. I read the values with `visibleValues` rather than stepping `second` backwards, because `readNext` sits before a `try` and is probably called again after a failed read. A cursor that had moved would then start from the wrong row.

With identifiers 1, 2, 5 and 2147483647, the present code overflows, while the new code returns 6 and leaves the holes at 3 and 4 alone. Once row 6 exists, the next request gives 7. With 57, 2147483646 and 2147483647 the result is 58. If 2147483647 is the only identifier, there is nothing below it and the result is 1; a zero, null or negative value found below the run also leads to 1. A table ending at 57 still gives 58 by the old expression, and one ending at 2147483646 still gives 2147483647.

Reading the whole column costs more than reading one row, but it happens only when the last identifier is at the limit. The walk relies on the rows being in order of the requested field, which holds when that field is the table's identifier, as it probably is for every caller. Tests should pin down the examples above, including two consecutive insertions below a row at the limit. On a year shared by several desks, it still has to be checked which number a post chooses when another desk has taken the one given here.

@@ -8,7 +8,26 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <limits>
+
 namespace store::Utility {
+
+namespace {
+// The number to go on with when the last row holds the largest integer: one
+// more than the last identifier below the unbroken run that ends there. Holes
+// further down stay unused; 1 when nothing lies below the run.
+int nextBelowLimit(const QList<QVariantList> &rows)
+{
+    int candidate = std::numeric_limits<int>::max();
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        const int id = row->constFirst().toInt();
+        if (id < candidate)
+            return qMax(id, 0) + 1;
+        candidate = id - 1;
+    }
+    return 1;
+}
+} // namespace
 
 int nextId(const Cursor &cursor, const QString &fieldName, const QString &filter)
 {
@@ -25,6 +44,8 @@
     auto readNext = [&]() {
         const int last = second.fieldByName(fieldName)->asInteger();
         const bool blank = second.fieldByName(fieldName)->isNull();
+        if (!blank && last == std::numeric_limits<int>::max())
+            return nextBelowLimit(second.visibleValues(QStringList{fieldName}));
         return (!blank && last > -1) ? last + 1 : 1;
     };
     int result = 1;
